When a kill-and-restore run has a failed expectation, its temporary folder is deleted anyway, so the store and any leftover draft can't be examined. Setting QV_DRAFT_KEEP should keep such a run's folder and print its path; without the variable, cleanup stays as it is.

At the end of a run the test releases the connections and calls fs::remove_all on folder, whatever the expectations said. EXPECT_EQ prints the script output when failed is not 0, but that output only lists the host events, the message boxes and the failed expectations. The evidence is the store and whatever draft is still on the disk, and both go with the folder. That hurts most with a failure that depends on timing, because another attempt may not reproduce it.

I make keeping the folder opt-in through QV_DRAFT_KEEP, because by default a failing test should not fill the temporary directory. Only the variable's presence counts, so even QV_DRAFT_KEEP=0 keeps the folder. The test framework's HasFailure() looks like the obvious condition, but it covers the whole test: after one bad run, every later good run would be kept too. I therefore decide from the run's own results: the draft was seen, WIFSIGNALED(status) holds and failed is 0. The draft check has to be stored in written, because asking fs::exists again at the end would give a different answer: a successful save is expected to leave no draft.

Suppose run 1 ends with failed equal to 2. Today its folder is removed and only the failure text remains. With QV_DRAFT_KEEP set, the test prints "[ kill runs ] run 1 kept in " followed by the folder path, and the loop goes on to the next run. If the variable is unset, the same run still ends in fs::remove_all. A run with written true, a signalled child and failed equal to 0 is cleaned up in both cases.

The decision comes after Connection::releaseAll(), so the test's cached connections are released before anybody opens the kept store. The restored count still depends on failed alone, and the expectations check the same conditions as before. The comment saying that the caller removes the folder needs a small correction, and the opening comment should mention the variable beside QV_DRAFT_RUNS.

@@ -2,7 +2,8 @@
 // dialog through the scenario driver, waits a moment, and is killed with
 // SIGKILL; the next open of the task offers the typing back, Yes fills it
 // in and the save stores it. QV_DRAFT_RUNS sets the number of runs
-// (default 3).
+// (default 3). With QV_DRAFT_KEEP set (to anything), the folder of a run
+// with a failed expectation is kept and its path printed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +38,7 @@
 constexpr const char* kTask = "T0000000-0000-0000-0000-000000000001";
 
 // Makes a temporary application folder whose store holds that single task with known text and
-// notes. It throws if mkdtemp fails, and the caller removes the folder.
+// notes. It throws if mkdtemp fails, and the caller removes the folder or keeps it for a look.
 std::string freshFolder() {
     auto pattern = (fs::temp_directory_path() / "quorvel-draft-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -92,7 +93,9 @@
         // Polls for up to 200 × 50 ms, ten seconds, for the child to write the draft.
         for (int i = 0; i < 200 && !fs::exists(draft); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(fs::exists(draft)) << "run " << run;
+        // Remembered for the end of the run, when a restored draft is gone again.
+        const bool written = fs::exists(draft);
+        EXPECT_TRUE(written) << "run " << run;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -119,6 +122,12 @@
         EXPECT_EQ(failed, 0) << "run " << run << "\n" << out.str();
         if (failed == 0) ++restored;
         Connection::releaseAll();
+        // Judged by this run alone: HasFailure() would also keep the good runs after a bad one.
+        const bool passed = written && WIFSIGNALED(status) && failed == 0;
+        if (!passed && std::getenv("QV_DRAFT_KEEP")) {
+            std::cout << "[ kill runs ] run " << run << " kept in " << folder << "\n";
+            continue;
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
